Stepping from tag to tag is the hot path when a long movie loads, but the tag statistics tests check totals of only a few tags. A faster tag reader that loses its place after many tags could pass them. We want coverage of long tag runs, on the main timeline and inside a sprite, with short and long headers mixed, so that loop can be tuned safely.

The loop that reads a tag header, steps over the body and records the code runs once per tag, so it is the natural target for speeding up loading. The present checks exercise it lightly. On the main timeline they expect a count of 2 for code 1000 and 1 each for 777, ShowFrame and End. In the sprite case they expect 3 for RemoveObject2, 3 for ShowFrame and 2 for End. These totals prove that counting works, but they say little about whether the reader stays aligned over thousands of tags.

I am not making the loader faster here, because this is test code and the reader lives elsewhere. What I can do is make that work safe. I decide against a time limit: it would depend on the machine and build type, and would fail for reasons unrelated to the code. Exact results over a long run are deterministic, and they catch the mistakes a tuned loop tends to introduce, such as a wrong step at the header size boundary or a stale position after a nested tag list.

For the main timeline I use 2000 frames, each holding an unknown tag 1000, a RemoveObject2 and a ShowFrame. The unknown body has `f % 80` bytes, and `rawTag` switches to the long header at 63 bytes, so the run crosses that boundary repeatedly. At `f` = 62 the header is short, and at `f` = 63 it is long. Each frame must then hold one command whose depth is `f + 1`, so those two frames must give depths 63 and 64. Under the present checks the total for code 1000 is 2; in the new case it must be 2000. Filling the bodies with 0xFF makes a misplaced read unlikely to look like valid tags.

For the sprite I use 1000 frames and force the long header on every second RemoveObject2. The last sprite frame must remove depth 1000, and RemoveObject2 must total 1001, because one more follows the sprite. That outer tag matters most: it must land in the single main frame with depth 3, which shows that the outer loop resumes exactly where the sprite ends. The existing totals alone would not tell which timeline received the command.

Two details need care. I do not require an empty diagnostics list in the case with unknown tags, since whether the loader reports such codes is a separate question that these checks should not settle. Depths start at 1 and stay far below the 16-bit limit, so the casts to `uint16_t` lose nothing. Both movies are small enough that the added cases should cost little, and the existing expectations stay as they are.

@@ -38,6 +38,25 @@
     EXPECT_EQ(r.movie->tagCounts.at(777), 1u);
     EXPECT_EQ(r.movie->tagCounts.at(tagcode::ShowFrame), 1u);
     EXPECT_EQ(r.movie->tagCounts.at(tagcode::End), 1u);
+}
+
+// Stepping from tag to tag is the hot path of a long movie. The unknown bodies run from 0 to 79
+// bytes over and over, crossing between short and long headers; a wrong step would upset the depths.
+TEST(TagStream, ManyTagsStayInStep) {
+    constexpr uint32_t kFrames = 2000;
+    MovieBuilder mb;
+    for (uint32_t f = 0; f < kFrames; ++f)
+        mb.add(rawTag(1000, Bytes(f % 80, 0xFF))).add(removeObject2(static_cast<uint16_t>(f + 1))).add(showFrame());
+    auto r = load(mb.build());
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r.movie->truncated);
+    EXPECT_EQ(r.movie->tagCounts.at(1000), kFrames);
+    const auto& frames = r.movie->timeline.frames;
+    ASSERT_EQ(frames.size(), kFrames);
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        ASSERT_EQ(frames[f].commands.size(), 1u) << f;
+        EXPECT_EQ(std::get<swf::RemoveCommand>(frames[f].commands[0]).depth, f + 1) << f;
+    }
 }
 
 // appendEnd(false) keeps the builder from adding its own End, so the explicit End is the only one;
@@ -185,3 +204,26 @@
     EXPECT_EQ(m->tagCounts.at(tagcode::End), 2u);
     EXPECT_EQ(m->tagCounts.at(tagcode::DefineSprite), 1u);
 }
+
+// The same long run inside a sprite, every second RemoveObject2 with a long header; the one after
+// the sprite must still land in the main timeline.
+TEST(TagStream, ManySpriteTagsStayInStep) {
+    constexpr uint32_t kFrames = 1000;
+    std::vector<Tag> tags;
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        tags.push_back(removeObject2(static_cast<uint16_t>(f + 1)));
+        tags.back().forceLongHeader = f % 2 == 1;
+        tags.push_back(showFrame());
+    }
+    auto m = formattest::loadTags({defineSprite(2, tags), removeObject2(3)});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->tagCounts.at(tagcode::RemoveObject2), kFrames + 1);
+    const auto sprite = m->get<swf::SpriteDefinition>(2);
+    ASSERT_TRUE(sprite);
+    ASSERT_EQ(sprite->timeline.frames.size(), kFrames);
+    ASSERT_EQ(sprite->timeline.frames.back().commands.size(), 1u);
+    EXPECT_EQ(std::get<swf::RemoveCommand>(sprite->timeline.frames.back().commands[0]).depth, kFrames);
+    ASSERT_EQ(m->timeline.frames.size(), 1u);
+    ASSERT_EQ(m->timeline.frames[0].commands.size(), 1u);
+    EXPECT_EQ(std::get<swf::RemoveCommand>(m->timeline.frames[0].commands[0]).depth, 3);
+}
